The call history tests leave several promised behaviours unchecked. After a call is entered a second time, or after a path is typed while the list is full, no test looks at the whole list. A list used by itself, as the alert and buddy histories are, is not tested at all. Neither are clearing a list, the 30-character limit on the current call, saving over an existing callsign file, or a save that fails. Please pin these down. A mistake here would lose or duplicate an operator's calls while the tests still pass.

The last check on the typed path only asks whether `s.main` contains `G4ABC V N0DE`. That is true of a list holding the right three calls, but equally of a list that has grown past its limit of 3 or holds `W1AW` twice. `W1AW` is returned by the call just before the path, so this is the natural point to look at the whole list. The header promises that `add` takes a call unless it is present, and that at the maximum the alphabetically first call makes room. A `contains` check cannot confirm either promise.

The clearest way to pin down `add` is to use it directly. The header says that the alert and buddy histories use `CallHistory` too, so the class deserves a test without `CurrentCallState` around it. A maximum of 2 keeps the example readable. After `W1AW` and `K1ABC`, the list is `K1ABC`, `W1AW` and is full. Adding `W1AW` again must leave it exactly so. If the repeated call were treated as new, `K1ABC` would be pushed out and `W1AW` would stand there twice, and comparing the whole list catches that. I repeat `W1AW` and not `K1ABC` on purpose: dropping `K1ABC` and putting it straight back would give the same list and hide the mistake.

The second case in that test is a newcomer that sorts before everything else. Adding `AA1A` to the full list should give `AA1A`, `W1AW`. If the call were inserted first and the list trimmed afterwards, `AA1A` itself would be thrown away, and an operator's newest entry would vanish silently. The existing check that the path is kept already points to the order I expect, because `G4ABC` sorts early, but it does not say which call made room. I finish with `clear` and one more `add`, so that an emptied list is shown to be usable again.

In the `CurrentCallState` test I keep the `contains` check and follow it with a comparison of the full list: `G4ABC V N0DE`, `N0XYZ`, `W1AW`. For this input the present check gives only true, whereas the comparison also shows that `W1AW` is held once and that the size is still 3. I compare `log` and `contest` with `main` as well, since all three are meant to receive the same call.

Two limits of `SetCurrentCall` belong in the same place. The header says that a call longer than two characters goes into the lists, so `K1A`, with three, is the shortest that should. It also gives 30 characters as the maximum, so forty `Z` characters should come back as thirty, and the list should hold that same cut text. Clearing `main` afterwards must leave the call in `log` and `contest`, which shows that they are separate lists and not views of one.

For the callsign file, the present lines save three calls once to a new path and load them back. That would pass even if saving appended to the file or left an old tail behind. Saving only `W1AW` over those three and loading exactly `W1AW` rules this out, and saving an empty list must then load as empty. Both checks fit before `QFile f(path)`, because the file is opened for writing there and filled afresh.

The failure result of `saveCallsignFile` also needs a case. A path in a missing folder is the obvious choice, but it would fail the test if saving ever created the folder, which would be reasonable behaviour. Read-only permissions depend on the user who runs the tests. Passing the temporary directory itself avoids both problems, because a directory cannot be opened as a file for writing. Loading from it should give an empty list, as the header promises for load errors.

I keep every existing check. The opening comment describes what the history tests do, so it should also mention the single list and the path that cannot be written. I use no cases whose result the header leaves open, such as a maximum of zero or duplicate lines in a file.

@@ -2,8 +2,9 @@
  * Pins down how received or typed text becomes a callsign and where that callsign then goes.
  * Tables of rows check which lines count as headers for a given TNC model, how a single call or a
  * whole path is cleaned, and which short forms are derived from a call. The history tests then
- * pass raw text to SetCurrentCall, which returns the cleaned text and keeps three lists in step,
- * and send a list through a file whose lines are cleaned again on loading.
+ * fill one list by itself, pass raw text to SetCurrentCall, which returns the cleaned text and
+ * keeps three lists in step, and send lists through a file whose lines are cleaned again on
+ * loading. A path that cannot be written is tried as well.
  */
 #include "core/CallHistory.h"
 #include "core/Callsigns.h"
@@ -130,6 +131,23 @@
     EXPECT_FALSE(IsBadCall("W1AW"));
 }
 
+TEST(CallHistory, AListOnItsOwnTakesEachCallOnce)
+{
+    CallHistory h;
+    h.add("W1AW", 2);
+    h.add("K1ABC", 2);
+    // The list is full now, so a repeated call that was taken for a new one would push K1ABC out.
+    h.add("W1AW", 2);
+    EXPECT_EQ(h.calls(), (QByteArrayList { "K1ABC", "W1AW" }));
+    // Room is made before the new call goes in: AA1A sorts first and still stays.
+    h.add("AA1A", 2);
+    EXPECT_EQ(h.calls(), (QByteArrayList { "AA1A", "W1AW" }));
+    h.clear();
+    EXPECT_TRUE(h.calls().isEmpty());
+    h.add("K1ABC", 2);
+    EXPECT_EQ(h.calls(), (QByteArrayList { "K1ABC" })) << "a cleared list can be filled again";
+}
+
 TEST(CallHistory, SortedBoundedAndSharedByTheThreeLists)
 {
     CurrentCallState s;
@@ -151,6 +169,20 @@
         "W1AW");
     EXPECT_EQ(s.SetCurrentCall(" g4abc v n0de\x07", 3), "G4ABC V N0DE") << "a path typed in the call box";
     EXPECT_TRUE(s.main.contains("G4ABC V N0DE"));
+    // W1AW was entered twice and is held once, and the path has not made the list any longer.
+    EXPECT_EQ(s.main.calls(), (QByteArrayList { "G4ABC V N0DE", "N0XYZ", "W1AW" }));
+    EXPECT_EQ(s.log.calls(), s.main.calls());
+    EXPECT_EQ(s.contest.calls(), s.main.calls());
+    s.SetCurrentCall("K1A", 3);
+    EXPECT_TRUE(s.main.contains("K1A")) << "three characters are enough";
+    const QByteArray cut = s.SetCurrentCall(QByteArray(40, 'Z'), 3);
+    EXPECT_EQ(cut, QByteArray(30, 'Z'));
+    EXPECT_TRUE(s.main.contains(cut)) << "the list holds the text that was returned";
+    // Clearing one list leaves the other two alone.
+    s.main.clear();
+    EXPECT_TRUE(s.main.calls().isEmpty());
+    EXPECT_TRUE(s.log.contains(cut));
+    EXPECT_TRUE(s.contest.contains(cut));
 }
 
 TEST(CallHistory, TheCallsignFileSurvivesGarbage)
@@ -159,6 +191,14 @@
     const QString path = dir.filePath(QStringLiteral("Callsigns.sys"));
     ASSERT_TRUE(saveCallsignFile(path, { "G4ABC V N0DE", "K1ABC", "W1AW" }));
     EXPECT_EQ(loadCallsignFile(path), (QByteArrayList { "G4ABC V N0DE", "K1ABC", "W1AW" }));
+    // Saving replaces the file, so nothing of the longer list is left behind the shorter one.
+    ASSERT_TRUE(saveCallsignFile(path, QByteArrayList { "W1AW" }));
+    EXPECT_EQ(loadCallsignFile(path), (QByteArrayList { "W1AW" }));
+    ASSERT_TRUE(saveCallsignFile(path, QByteArrayList()));
+    EXPECT_TRUE(loadCallsignFile(path).isEmpty());
+    // A directory can be neither written nor read as a file, whoever runs the test.
+    EXPECT_FALSE(saveCallsignFile(dir.path(), QByteArrayList { "W1AW" }));
+    EXPECT_TRUE(loadCallsignFile(dir.path()).isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is given because the data holds a zero byte, where a plain C string would end.
